A long file name in a message box is parted purely by count: once a run without "/" reaches 50 units, the break falls wherever that happens to be, often in the middle of a word of the name. Names usually carry "_", "-" or "." between their words, and a line that ends after one of these is much easier to read. When such a run has to be parted, prefer a place after the last of these characters, unless that would leave a very short piece before it. Runs without a usable separator, and the breaks after "/", should stay as they are.

The loop in AppendBreakable copies the word one place at a time and counts in run the units since the last break. It appends kBreakChance in two cases: the character just copied is "/", or run has reached kPiece, which is 50. The second case looks only at the count. A file name made of several words therefore gets its break wherever the fiftieth unit falls, even if a separator stands a few units earlier.

Take a word of 40 "a", then "_", then 30 "b", which is 71 units. Today run reaches 50 after the ninth "b", so the pieces are 40 "a" with "_" and 9 "b", then the remaining 21 "b". The line breaks inside the second word, although the place after "_" is only nine units back. With the change, the same input gives 40 "a" and "_" in the first piece and all 30 "b" in the second.

The simplest idea would be to treat "_", "-" and "." like "/" and break after every one of them. I don't want that, because it would scatter breaks through names whose run never reaches 50 units and already fits in one piece. Instead the separator only decides where an already necessary break goes. The loop remembers the last usable separator of the current run, and uses it only once run reaches kPiece. A run that ends at "/" or at the end of the word before that keeps its present output.

The separator also has to be far enough into the run. With 10 "a", then "_", then 60 "b", a break after "_" would leave a piece of 11 units and a ragged, nearly empty line. I set the minimum at kPiece / 2, which is 25 units. In this input the separator is ignored and the break falls after 50 units, as it does today. Of several usable separators the last one wins, because it gives the longest piece that still ends between two parts of the name.

By the time a break is needed, the text after the separator is already in rOut, so the break has to go in behind the current end. I store the separator's position in rOut together with the value of run there, and insert kBreakChance at that position. Since rOut only grows at its end between the two moments, the stored position stays valid. After the insertion, run drops by the stored count instead of going to zero, because the units after the separator already belong to the next piece. Scanning ahead for the next separator would avoid the insertion, but it would need a second pass over the places, and the text moved by each insertion is short.

Two edge cases need care. If the separator is itself the unit that brings run to 50, the insertion happens at the end of rOut and run becomes 0, so the result is the same single break as now. The other case is a long cluster that takes run well past 50. With a separator at 30, run at 49 and then a cluster of 40 units, run becomes 89, and 59 units remain after the separator. That is still a full piece, so a second break follows the cluster, where today's only break falls. Without it, the leftover would keep growing by at least one more character.

The position comes from the same places the loop already walks, so a separator that carries a combining mark stays together with it. The message box passes its text through BreakableText for display and keeps the unmodified text in m_text, so the moved breaks concern only what is shown. The header describes a break every 50 characters in a run without "/", which becomes slightly loose for names with separators and can be reworded separately.

Tests should pin down both inputs above with their exact output, plus a plain run of 70 "a", which must still part into 50 and 20. I would add a name with two usable separators to fix the choice of the last one, a path whose parts between slashes are all under 50 units to show that no break appears after "_", and the long cluster case with its two breaks.

@@ -15,6 +15,20 @@
 constexpr QStringView kBreakChance = u"\u200B\u2060";
 constexpr char16_t kEllipsis = 0x2026;
 constexpr qsizetype kLongWord = 60, kPiece = 50, kShownWhole = 400, kShownEnds = 180;
+// The shortest piece that may end after a separator of a name: a shorter one would waste its line.
+constexpr qsizetype kShortestNamePiece = kPiece / 2;
+
+// The last usable separator of the current run: the place after it in the output, and the units of
+// the run up to that place, 0 while the run has none.
+struct SeparatorPlace {
+    qsizetype out = 0;
+    qsizetype run = 0;
+};
+
+// Whether aChar stands between the words of a file name.
+bool IsNameSeparator(QChar aChar) {
+    return aChar == QLatin1Char('_') || aChar == QLatin1Char('-') || aChar == QLatin1Char('.');
+}
 
 bool InsidePair(const QString& aWord, qsizetype aAt) {
     return aAt > 0 && aAt < aWord.size() && aWord.at(aAt - 1).isHighSurrogate() && aWord.at(aAt).isLowSurrogate();
@@ -36,10 +50,11 @@
     return places;
 }
 
-// aWord with places to break after each "/" and where a run without one reaches a piece. A word too
-// long to show whole keeps its two ends around "…", cut at places of the whole word, and the places
-// to break in them are the whole word's too: found anew on the ends, a cluster could seem to begin
-// at the cut.
+// aWord with places to break after each "/" and in a run without one that reaches a piece: after the
+// run's last "_", "-" or "." if the piece before that place is long enough, else where the run has
+// got to. A word too long to show whole keeps its two ends around "…", cut at places of the whole
+// word, and the places to break in them are the whole word's too: found anew on the ends, a cluster
+// could seem to begin at the cut.
 void AppendBreakable(QString& rOut, const QString& aWord) {
     const std::vector<qsizetype> places = WholeCharacterPlaces(aWord);
     qsizetype head = aWord.size(), tail = aWord.size();
@@ -49,6 +64,7 @@
         tail = *std::lower_bound(places.begin(), places.end(), aWord.size() - kShownEnds);
     }
     qsizetype run = 0;  // units since the last place to break
+    SeparatorPlace separator;
     for (std::size_t i = 1; i < places.size(); ++i) {
         const qsizetype from = places[i - 1], to = places[i];
         if (from >= head && to <= tail) {
@@ -60,10 +76,19 @@
         }
         rOut += QStringView(aWord).mid(from, to - from);
         run += to - from;
-        if (to < aWord.size() && (aWord.at(from) == QLatin1Char('/') || run >= kPiece)) {
+        const bool slash = aWord.at(from) == QLatin1Char('/');
+        if (IsNameSeparator(aWord.at(from)) && run >= kShortestNamePiece) separator = {rOut.size(), run};
+        if (to == aWord.size() || (!slash && run < kPiece)) continue;
+        if (!slash && separator.run > 0) {
+            rOut.insert(separator.out, kBreakChance);
+            run -= separator.run;
+        }
+        // After a long cluster the units past the separator can be a whole piece themselves.
+        if (slash || run >= kPiece) {
             rOut += kBreakChance;
             run = 0;
         }
+        separator = {};
     }
 }
 
